AttachPresenter is declared for the graphics driver, but it does not keep its documented promises. If something is already attached, it builds a second presenter beside it instead of dropping the old one first. Without a window it returns a silent false, although it is documented to attach the renderer core alone. Calling it should have the same outcome as calling AttachRendererCore: the earlier renderer goes first, then a presenter or a windowless core is built, and a failed construction leaves nothing attached. A true result without a window then means that AttachedPresenter returns null.

Two public functions bring the renderer up, and they behave differently. AttachRendererCore calls DetachRendererCore, asks for the window, and then either delegates to AttachPresenter or builds a RendererCore. AttachPresenter has no detach step of its own. It reads the window, returns false when there is none, and otherwise assigns a new Presenter straight into g_presenter. It is only correct when AttachRendererCore has just cleaned up for it.

The header declares AttachPresenter as an entry point for the graphics driver in its own right. Its comment promises the presenter on the program's window, the renderer core alone without a window, and false with the reason logged when no Vulkan device can be used. The present body breaks two of these promises, because the early return neither builds a core nor logs anything.

The repeated attach is the worse problem. In the assignment to g_presenter, std::make_unique runs to completion before the unique_ptr releases its old object. For the length of that constructor, two presenters exist on the same window. When the assignment then destroys the old one, nobody has told video out to stop, although the comment in DetachRendererCore says that video out's driver holds frames of the presenter and stops first. The g_presenter_view pointer also refers to the destroyed object until the new address is stored, so AttachedPresenter can return a dangling pointer in between.

A concrete case shows this. Suppose a window exists, presenter A is attached, and the driver calls AttachPresenter. Under the present lines B is constructed while A is alive, A is destroyed by the assignment, and video out still has A's frames at that moment. Under the new lines DetachRendererCore runs first and takes A down in its usual order. B is constructed only after that, with g_presenter empty.

The failure path of the same case is wrong too. If B's constructor throws today, the assignment never happens, so A stays in g_presenter while the function returns false. The caller is told that there is no renderer, yet AttachedPresenter still returns A. With the detach first, the same exception leaves nothing attached, and the false result describes the real state.

The second case has no window and a bare core in g_core. Today AttachPresenter returns false and leaves that core in place. With the new lines the old core is dropped, a new one is built on the liverpool that was passed in, and the result is true. If a window appears after a bare core was attached, today's AttachPresenter would leave g_core and g_presenter both set, with two rasterizers behind the command processor. The new order makes that combination impossible through either function.

The smallest remedy is to call DetachRendererCore at the top of AttachPresenter and to call AttachRendererCore when the window is null. I reject it because the two functions would then call each other, with each reading Frontend::Window for itself. AttachRendererCore could see a window, and AttachPresenter could see none on its own read. Even if the window probably never disappears once it exists, I do not want correctness to depend on that. The detach would also run twice on the ordinary path.

Instead I separate building from deciding. BuildPresenter takes the window by reference, and BuildCore takes only the liverpool. Both live in an anonymous namespace and assume that nothing is attached. AttachRendererCore becomes the one place that detaches, reads the window once and picks a builder. AttachPresenter simply forwards to it. Since the pointer that was tested is the pointer that is used, the silent false has no path left.

One existing decision must survive this. A comment in AttachRendererCore says that a failure with a window is final and that the windowless core is not tried as a fallback. I keep the comment and the behaviour: when BuildPresenter returns false, that result goes straight back to the caller. Trying BuildCore after a failed presenter would change what AttachRendererCore does today, and nothing asks for that.

The change in meaning that a caller can notice is the result of AttachPresenter without a window. It goes from false to true when the core can be built, so true no longer implies that a presenter exists. A caller that needs the presenter has to test AttachedPresenter for null, and I put a comment there to say so. The header comment already describes this outcome, so no declaration has to change. Callers of AttachRendererCore get the same results as before.

The log output changes in one small respect. The logging macros record __func__, so the lines written during construction will name BuildPresenter or BuildCore instead of the public functions. The message texts stay as they are. I accept this because either public function can now lead to either builder, and the builder's name says more precisely what was being attempted.

A repeated attach still has the precondition that AttachRendererCore has today: the command processor should not be using the old rasterizer while it is being dropped. I do not add synchronisation for that, and whether any direct caller of AttachPresenter attaches while work is running still has to be checked. Several comments need attention as well. The file comment should cover both entry points, the constructor comment should name BuildCore as the place where an exception arrives, and the globals should state that at most one of them is set.

Tests should pin down the state after each call rather than just the boolean. Without a window, AttachPresenter should return true on a machine with a usable device, and AttachedPresenter should be null. With a window, two AttachPresenter calls in a row should leave AttachedPresenter pointing at a live presenter, and video out should have received null before it received the second one. If the second construction is made to fail, the result should be false and AttachedPresenter should be null. After any of these, DetachRendererCore should be safe to call.

@@ -1,9 +1,9 @@
 /*
  * Brings the renderer up and down for the command processor, keeping what it builds in file-level
- * globals. AttachRendererCore first drops whatever was attached, then builds either a presenter on
- * the window or a bare core without one. Exceptions thrown during construction are caught here and
- * become a logged false. DetachRendererCore undoes both cases and may be called when nothing is
- * attached.
+ * globals. AttachRendererCore and AttachPresenter have the same outcome: whatever was attached is
+ * dropped first, then either a presenter on the window or a bare core without one is built.
+ * Exceptions thrown during construction are caught here and become a logged false, with nothing
+ * left attached. DetachRendererCore undoes both cases and may be called when nothing is attached.
  */
 #include "video_core/renderer_vulkan/vk_renderer_core.h"
 
@@ -22,7 +22,7 @@
 namespace Vulkan {
 
 // Each object takes references to ones made before it. If a constructor throws, the members
-// already built are released in reverse order and the exception reaches AttachRendererCore.
+// already built are released in reverse order and the exception reaches BuildCore.
 RendererCore::RendererCore(AmdGpu::Liverpool& liverpool) {
     instance = std::make_unique<Instance>(EmulatorSettingsImpl::GetGpuId(),
                                           EmulatorSettingsImpl::IsVkValidationEnabled());
@@ -41,6 +41,8 @@
 }
 
 namespace {
+// At most one of g_core and g_presenter is set: each owns a whole renderer, and two of them must
+// not stand behind the command processor. AttachRendererCore sees to it by detaching first.
 std::unique_ptr<RendererCore> g_core;
 // Non-owning copy of g_presenter's pointer, atomic so that AttachedPresenter can read it without
 // touching the unique_ptr. It is set after construction succeeds and cleared before destruction.
@@ -57,17 +59,20 @@
 } // namespace Libraries::VideoOut
 namespace Vulkan {
 
+// Null as well after a successful attach without a window: the bare core has no presenter, so the
+// result of AttachPresenter alone does not tell whether there is one.
 Presenter* AttachedPresenter() {
     return g_presenter_view.load();
 }
 
-bool AttachPresenter(AmdGpu::Liverpool& liverpool) {
-    Frontend::WindowSDL* window = Frontend::Window();
-    if (window == nullptr) {
-        return false;
-    }
+namespace {
+
+// Builds the presenter on the window and hands it to video out. Nothing may be attached yet: the
+// assignment would destroy an earlier presenter only after the new one was built on the same
+// window, and while video out's driver still held its frames.
+bool BuildPresenter(Frontend::WindowSDL& window, AmdGpu::Liverpool& liverpool) {
     try {
-        g_presenter = std::make_unique<Presenter>(*window, &liverpool);
+        g_presenter = std::make_unique<Presenter>(window, &liverpool);
     } catch (const std::exception& e) {
         LOG_ERROR("Render.Vulkan",
                   "No presenter: the Vulkan device could not be set up on the window ({}); "
@@ -87,12 +92,9 @@
     return true;
 }
 
-bool AttachRendererCore(AmdGpu::Liverpool& liverpool) {
-    DetachRendererCore();
-    if (Frontend::Window() != nullptr) {
-        // A failure here is final: the windowless core is not tried as a fallback.
-        return AttachPresenter(liverpool);
-    }
+// Builds the bare core, for a program without a window. Nothing may be attached yet, as for
+// BuildPresenter.
+bool BuildCore(AmdGpu::Liverpool& liverpool) {
     try {
         g_core = std::make_unique<RendererCore>(liverpool);
     } catch (const std::exception& e) {
@@ -105,6 +107,26 @@
     LOG_INFO("Render.Vulkan", "Rasterizer attached to the command processor on {}",
              g_core->GetInstance().GetProperties().deviceName.data());
     return true;
+}
+
+} // namespace
+
+bool AttachRendererCore(AmdGpu::Liverpool& liverpool) {
+    // Comes before any construction, so that a failure below leaves nothing attached.
+    DetachRendererCore();
+    // Read once: the window that is tested is the one the presenter is built on.
+    Frontend::WindowSDL* window = Frontend::Window();
+    if (window != nullptr) {
+        // A failure here is final: the windowless core is not tried as a fallback.
+        return BuildPresenter(*window, liverpool);
+    }
+    return BuildCore(liverpool);
+}
+
+// Declared with the presenter for the graphics driver. It promises the core alone when there is no
+// window, which makes it the same operation as AttachRendererCore.
+bool AttachPresenter(AmdGpu::Liverpool& liverpool) {
+    return AttachRendererCore(liverpool);
 }
 
 void DetachRendererCore() {
